The end-to-end cases for --status are meant to prove that the query leaves the local policy alone. When no readable policy file stands at the path, though, that check passes even if the run creates an empty file there. It also misses a file rewritten with identical bytes. Make these cases fail whenever --status creates, removes, replaces or rewrites what stands at the policy file's path.

Each --status case removes the qelvo directory, runs its set-up step, keeps Policy() in before, runs the tool with --status and finally expects Policy() to equal before. Policy() goes through testsupport::ReadFile, which returns an empty string when the file cannot be read. A missing file, an empty file and a directory at that path therefore all produce the same value, and the comparison cannot tell them apart.

This matters because every case starts from a removed directory, so a set-up step that writes no policy leaves nothing at the path, and the table probably has such cases. Suppose --status wrongly creates an empty policy file there. Today before is "", Policy() afterwards is "" as well, and the check passes although the query has changed the machine. A second blind spot concerns a readable policy: if --status wrote the same bytes back, both strings would be equal and the rewrite would go unnoticed. For a command that only reports, both would be real faults.

I want the snapshot to describe the path itself as well as the bytes. A helper on the fixture, PolicyState(), calls lstat on the policy path. It returns a fixed word when there is nothing, and otherwise the mode, the inode and the modification time, followed by Policy(). The mode carries the file type, so a directory differs from a regular file. The inode changes when another file is renamed over the policy, and the modification time changes when the file is written in place. With the first example, before becomes "nothing\n", while the state afterwards starts with "mode 33188" for a regular file with permissions 0644, so the expectation fails as it should. In the second example the bytes still match, but the modification time or the inode does not.

An fs::exists check beside the present comparison would be shorter, but it would still accept an empty file in place of a directory, and it would miss the rewrite. Changing Policy() is not an option either, since it belongs to the shared fixture and its callers compare it with exact policy bytes. The new state keeps those bytes at its end, so nothing that the present comparison detects is lost, and a failure still prints the contents.

The snapshot has to hold still when the tool behaves. InstallDaemon() runs after it is taken, but it writes the daemon's executable under bin and the script's status file, neither of which is the policy path or lies inside it. Reading a file leaves its modification time alone, and I leave the access time out for that reason. /opt in the sandbox is a bind mount of the directory that OptPath() names, so the inode and the times are those of the same file that the tool sees. The test needs no new expectations about output or exit status; it only has to pin down that the state of the path is identical before and after the query.

@@ -59,6 +59,18 @@
   }
   static void Script() { InstallScript("/etc/init.d"); }
   bool Restarted() const { return fs::exists(box_.OptPath(kScriptArgs)); }
+  // What stands at the policy file's path, to prove that a run left it alone.
+  // Policy() is empty for a missing file, an empty file and a directory alike;
+  // this tells them apart, and it also changes when a file is replaced or
+  // rewritten with the bytes it had.
+  std::string PolicyState() const {
+    const std::string path = box_.OptPath(kPolicyFile);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "nothing\n";
+    return "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) +
+           ", mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + "\n" + Policy();
+  }
   // False when runs cannot switch to uid on this machine.
   bool CanRunAs(uid_t uid) { return uid == 0 || ToolSandbox::CanSwitchUser(); }
 };
@@ -195,7 +207,8 @@
       fs::remove_all(box_.OptPath("qelvo"));
       fs::remove_all(box_.VarLibPath("enablefips"));
       c.setUp(*this);
-      const std::string before = Policy();
+      // Some cases have no readable policy, so the bytes alone prove nothing.
+      const std::string before = PolicyState();
       InstallDaemon();
 
       RunResult r = Run({"--status"}, std::nullopt, Script, user.uid);
@@ -210,7 +223,7 @@
       } else {
         EXPECT_THAT(r.err, HasSubstr(c.errPart));
       }
-      EXPECT_EQ(Policy(), before);
+      EXPECT_EQ(PolicyState(), before);
       EXPECT_FALSE(Restarted());
     }
   }
